The graph window's layout tests skip several rules that the layout header promises. No check covers moving a point outside the plot to its nearest edge, choosing the legend's corner, or sampling a curve so that the legend avoids it. The zoom and layer checks also miss some boundaries: a click without a drag, a narrow drag at a negative minimum, zooming out at the right end or past the full span, and a strip with one layer or none. Please cover these cases with hand-worked numbers, so that a regression shows up without a display. Existing checks must stay as they are.

The tests here check the drawing arithmetic against numbers worked out by hand. The layout header also declares `ClampToRect`, `LegendCorner` and `SamplePolyline`, and this file calls none of them. The header states a plain rule for each function, so the rules can be tested directly. If one broke today, these tests would still pass, and the mistake would show only as a misplaced legend or a bad drag on the screen.

The zoom and layer tests have a smaller gap. The `ZoomAxisIn` table covers narrow spans at both ends, but each of its rows has two different values for `a` and `b`. The `ZoomAxisOut` checks show a span pushed in at the left end, which gives 0 to 40, but no direct call does the same at the right end. The layer test uses three bands, so it never asks what happens when the first band is also the last.

I want the expectations to follow from the declared rules and not from a guess about the implementation. Where a rule gives an exact number, I compare exactly. Where it leaves some freedom, I check only the property that is promised. This matters most for the legend and the sampling.

Clamping is the simple case. On the plot `{41, 41, 769, 569}` a point at (20, 300) has to become (41, 300), and (900, 700) has to become the corner (769, 569). The edges of `PixelRect` are inclusive, so a point already on the corner stays where it is. One row per side, plus an interior point, the corner itself and a point past the corner, catches a swapped axis or a bound that is off by one.

Clamping also matters for what happens to the point next. `ScreenToWorld` gives (0, 0) for an x outside the plot, so a drag released at (900, 700) and converted directly would jump to the world origin. After clamping, the same release lands at (769, 569), which is the far corner of the view, about (250, 50). I check both results in one test, because the contrast explains why the clamp exists. The tolerance for the clamped point is one pixel's worth of world units on each axis, 250 / 728 and 50 / 528.

For the zoom in, a click without a drag is the extreme narrow span. With a full range of 0 to 100 the minimum span is 5, so a click at 50 must give 47.5 to 52.5. A click at 0 gives 0 to 5, and one at 100 gives 95 to 100. An implementation that treated a zero span as a special case and returned it unchanged would pass the rows that exist now and fail these. The new rows fit the existing `Case` table, so the loop needs no change.

The `ZoomIn` call in the same test keeps its y drag, because that drag is already wide enough. I add a second call on the same full range, where y runs from -10 to 10, with a y drag from -10 to -9.9. The minimum span there is 1, and centred on -9.95 it would start at -10.45, so it has to shift to -10 to -9. This pins the shift to the real minimum of the range, whereas the table rows all have a minimum of 0 and would miss code that shifted to 0. The x drag from 20 to 60 is wide and must come back unchanged.

For the zoom out I mirror the left-end case. A span of 10 doubles to 20, and around 99 it would run from 89 to 109, so it has to become 80 to 100. The second addition starts from a span of 60, whose double would exceed the full span of 100, so the answer must be 0 to 100. These values are whole numbers, so `EXPECT_EQ` suits them, as it does in the neighbouring checks.

With three layers, the test shows that each band but the last reaches one pixel further down. A single layer with its bottom at 20 must therefore end exactly at 41 + 200 = 241, without the extra pixel, and start at the plot top, 41. An empty list of depths should give no bands. I use separate calls for these two cases, so the three-layer expectations stay untouched.

The legend needs more care. The header promises a position inside the plot, in the corner that covers the fewest points, with ties going to bottom right, then bottom left, top right and top left. It does not say whether the legend touches the plot edges, and a small inset is probably acceptable. So I do not fix the exact pixel. I check that the first and last pixels of the legend lie inside the plot, and that its middle falls on the expected side of the plot centre, (405, 305).

The points for that test sit in the middle of a 200 x 100 legend placed in each corner, for example (669, 519) at the bottom right. An inset of a few pixels leaves them covered. Blocking the corners one after another walks through the whole tie order: no points gives bottom right, one point there gives bottom left, and so on to top left. With all four corners covered equally, the answer returns to bottom right. A final row has two points in three corners and one in the top right, which shows that the count decides and not merely whether a corner is free.

For the sampling, I use a curve with one horizontal and one vertical segment. Its lengths, 100 and 40, are multiples of the step of 10, so rounding cannot blur the result. The samples must start at (100, 200), end at (200, 240), stay on the curve and never lie more than 10 pixels apart. I do not check the number of samples, because the header promises only a largest distance, and a finer sampling would be just as correct.

The last check joins the two functions. A segment from (520, 565) to (765, 440) crosses the bottom right corner, passing near y = 489 at x = 669, yet neither end lies under a legend placed there. Given only the two vertices, `LegendCorner` sees nothing covered and keeps the bottom right. Given the samples, it has to move to the bottom left. Without this case, sampling and corner choice could each look right while the legend still hid a curve with few points.

The new checks use `std::max`, `std::abs`, `std::size_t` and `std::vector`, so I include their standard headers here and do not rely on other headers to bring them in. I keep the existing style of local `Case` tables with a name passed to the failure message, so a failing row identifies itself. The expectations come from the documented rules and the arithmetic above, and the existing checks keep their values.

@@ -1,8 +1,12 @@
 // Drawing arithmetic of the graph window, checked against hand-worked numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "graphs/PlotLayout.h"
 
@@ -110,6 +114,38 @@
     EXPECT_LT(far.y, 41);
 }
 
+TEST(PlotLayout, PointsOutsideThePlotMoveToItsNearestEdge) {
+    const PixelRect plot{41, 41, 769, 569};
+    struct Case {
+        const char* name;
+        PixelPoint from, to;
+    } const cases[] = {
+        {"inside", {300, 200}, {300, 200}},
+        {"on the corner", {769, 569}, {769, 569}},
+        {"left", {20, 300}, {41, 300}},
+        {"right", {800, 300}, {769, 300}},
+        {"above", {300, -5}, {300, 41}},
+        {"below", {300, 599}, {300, 569}},
+        {"past the corner", {900, 700}, {769, 569}},
+    };
+    for (const auto& c : cases) {
+        const PixelPoint at = ClampToRect(plot, c.from);
+        EXPECT_EQ(at, c.to) << c.name;
+        EXPECT_TRUE(plot.Contains(at.x, at.y)) << c.name;
+    }
+
+    // A drag released outside the window: taken as it is, the point reads as (0, 0). Clamped
+    // first, it reads as the far corner of the view, within a pixel's worth of world units.
+    const ViewRange v{0, 250, 0, 50};
+    const WorldPoint raw = ScreenToWorld(plot, v, true, 900, 700);
+    EXPECT_EQ(raw.x, 0);
+    EXPECT_EQ(raw.y, 0);
+    const PixelPoint end     = ClampToRect(plot, {900, 700});
+    const WorldPoint clamped = ScreenToWorld(plot, v, true, end.x, end.y);
+    EXPECT_NEAR(static_cast<double>(clamped.x), 250, 250.0 / 728);
+    EXPECT_NEAR(static_cast<double>(clamped.y), 50, 50.0 / 528);
+}
+
 TEST(PlotLayout, ZoomInKeepsATwentiethOfTheFullSpanInsideTheRange) {
     struct Case {
         long double a, b, lo, hi;
@@ -119,6 +155,10 @@
         {40, 41, 38, 43},      // narrow: 5 around the centre 40.5
         {0.5L, 1, 0, 5},       // narrow at the left end: starts at the minimum
         {99.5L, 99, 95, 100},  // and at the right end
+        // a click without a drag still opens a view 5 wide, at both ends too
+        {50, 50, 47.5L, 52.5L},
+        {0, 0, 0, 5},
+        {100, 100, 95, 100},
     };
     for (const auto& c : cases) {
         long double lo = 0, hi = 0;
@@ -133,6 +173,13 @@
     const ViewRange v = ZoomIn({0, 100, -10, 10}, {50, -1}, {50.1L, 9.99L});
     EXPECT_NEAR(static_cast<double>(v.xmax - v.xmin), 5, 1e-12);
     EXPECT_NEAR(static_cast<double>(v.ymin), -1, 1e-12);
+    // A y drag of 0.1 at the bottom of -10 to 10 becomes 1 wide. Centred on -9.95 it would start
+    // at -10.45, so it is shifted to start at the minimum, -10. The x drag is kept.
+    const ViewRange low = ZoomIn({0, 100, -10, 10}, {20, -10}, {60, -9.9L});
+    EXPECT_NEAR(static_cast<double>(low.xmin), 20, 1e-12);
+    EXPECT_NEAR(static_cast<double>(low.xmax), 60, 1e-12);
+    EXPECT_NEAR(static_cast<double>(low.ymin), -10, 1e-12);
+    EXPECT_NEAR(static_cast<double>(low.ymax), -9, 1e-12);
 }
 
 TEST(PlotLayout, ZoomOutDoublesTheSpanAndEndsAtTheFullRange) {
@@ -148,6 +195,15 @@
     ZoomAxisOut(2, 35, 55, 0, 100, lo, hi);  // centre pushed in so the span stays inside
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 40);
+    // At the right end a span of 20 around 99 would run from 89 to 109, so it is moved left to
+    // end at the maximum.
+    ZoomAxisOut(99, 40, 50, 0, 100, lo, hi);
+    EXPECT_EQ(lo, 80);
+    EXPECT_EQ(hi, 100);
+    // Twice 60 is more than the full span, so the result is the full range.
+    ZoomAxisOut(70, 10, 70, 0, 100, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 100);
 
     for (const WorldPoint at :
          {WorldPoint{0, 0}, WorldPoint{99, 1}, WorldPoint{33.3L, 47}, WorldPoint{-500, 900}}) {
@@ -228,6 +284,14 @@
     EXPECT_EQ(bands[1].bottom, 292);
     EXPECT_EQ(bands[2].top, 291);
     EXPECT_EQ(bands[2].bottom, 441);  // below 40 the strip stays empty
+
+    // A single layer is also the last one: it ends on its own boundary, 41 + 200, without the
+    // extra pixel.
+    const auto single = LayerBands(plot, {0, 100, 0, 50}, true, {20.0L});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].top, 41);
+    EXPECT_EQ(single[0].bottom, 241);
+    EXPECT_TRUE(LayerBands(plot, {0, 100, 0, 50}, true, {}).empty());
 }
 
 TEST(PlotLayout, PageMarginsAndBitmapSizes) {
@@ -246,5 +310,61 @@
     EXPECT_EQ(ImagePixels(-3, 72), 0);
 }
 
+TEST(PlotLayout, LegendTakesTheCornerThatHidesTheFewestPoints) {
+    const PixelRect plot{41, 41, 769, 569};  // centre (405, 305)
+    const int width = 200, height = 100;
+    // The middle of the legend in each corner, so that a small inset from the edges is allowed.
+    const PixelPoint br{669, 519}, bl{141, 519}, tr{669, 91}, tl{141, 91};
+    struct Case {
+        const char* name;
+        std::vector<PixelPoint> points;
+        bool right, bottom;
+    } const cases[] = {
+        {"no points", {}, true, true},
+        {"point in no corner", {{405, 305}}, true, true},
+        {"bottom right covered", {br}, false, true},
+        {"both bottom corners covered", {br, bl}, true, false},
+        {"top left free", {br, bl, tr}, false, false},
+        {"all corners alike", {br, bl, tr, tl}, true, true},
+        {"fewest at top right", {br, br, bl, bl, tr, tl, tl}, true, false},
+    };
+    for (const auto& c : cases) {
+        const PixelPoint at = LegendCorner(plot, width, height, c.points);
+        // The first and the last pixel of the legend both lie inside the plot.
+        EXPECT_TRUE(plot.Contains(at.x, at.y)) << c.name;
+        EXPECT_TRUE(plot.Contains(at.x + width - 1, at.y + height - 1)) << c.name;
+        EXPECT_EQ(at.x + width / 2 > 405, c.right) << c.name;
+        EXPECT_EQ(at.y + height / 2 > 305, c.bottom) << c.name;
+    }
+}
+
+TEST(PlotLayout, SampledCurveHasNoGapsAndMovesTheLegend) {
+    // 100 pixels to the right, then 40 down.
+    std::vector<PixelPoint> samples;
+    SamplePolyline({{100, 200}, {200, 200}, {200, 240}}, 10, samples);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.front(), (PixelPoint{100, 200}));
+    EXPECT_EQ(samples.back(), (PixelPoint{200, 240}));
+    for (const auto& s : samples) {
+        EXPECT_TRUE(s.y == 200 || s.x == 200) << s.x << ", " << s.y;
+    }
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const int dx = std::abs(samples[i].x - samples[i - 1].x);
+        const int dy = std::abs(samples[i].y - samples[i - 1].y);
+        EXPECT_LE(std::max(dx, dy), 10) << i;
+    }
+
+    // This segment crosses the bottom right corner, near (669, 489), but both of its ends lie
+    // outside a 200 x 100 legend there. Only the samples make the legend go to the bottom left.
+    const PixelRect plot{41, 41, 769, 569};
+    const std::vector<PixelPoint> curve{{520, 565}, {765, 440}};
+    EXPECT_GT(LegendCorner(plot, 200, 100, curve).x, 405);
+    std::vector<PixelPoint> along;
+    SamplePolyline(curve, 10, along);
+    const PixelPoint moved = LegendCorner(plot, 200, 100, along);
+    EXPECT_LT(moved.x, 405);
+    EXPECT_GT(moved.y, 305);
+}
+
 }  // namespace
 }  // namespace korven
